The startup tests never look at the window placement that a start produces: it is thrown away, so a start that delivered a zero-sized window would still pass. They also do not check that what WriteSettings saves in one run takes effect at the next start. Please cover both. The placement should be usable on a first start and on a read-only settings path, and identical on a second untouched start. Saved placements should return, including off-screen and maximized windows. A newly chosen data folder and currency should apply after a restart, leaving the old database untouched.

The gap starts in the local helper startUp(). It declares a WindowPlacement, passes it to SettleFoldersAndSettings as the output argument, and returns only the bool. The comment above it says openly that the placement is dropped. That is fine for cases about folders and messages, but it means that one of the results of the start has no check behind it in the cases that go through this helper.

A concrete example shows what slips through. WindowPlacement defaults to zero for left, top, Width and Height. If SettleFoldersAndSettings left that struct alone, startUp() would still return true, the first-start case would still find its tables and matching hashes, and the main window would receive a size of 0 by 0. With the present helper, no caller can even ask for those numbers.

The second half of the gap is the way back from the settings file. WriteSettings is documented to store the main window's placement and every settings variable at IniFilePath, and ReadSettings to return them. The read-only case calls WriteSettings, but it does so to prove that a failing save stays quiet. I want cases in which the save succeeds and a later start has to live with the result.

The smallest opening is an optional pointer on startUp(), defaulting to nullptr. Calls that write startUp() with no argument compile unchanged and still drop the placement into a local object. A case that cares passes its own object, which goes to SettleFoldersAndSettings directly. The && stays as it is, so the database is still not opened when the folders cannot be settled.

I considered calling ReadSettings directly from a test instead. That would check the reader, but not that the start hands its result to the caller, and the handover is what is untested here. I also considered returning the placement from startUp() in a std::optional, but then a case that stores the result in a plain bool, as foreignDataFolderMeansTheDefault does, would have to change for no benefit. The pointer keeps the two kinds of caller apart.

WindowPlacement has no comparison operator in its header, and adding one there only for tests is not justified. I therefore put a small function beside startUp() that lists left, top, Width and Height as a QList<int>. QCOMPARE on two such lists reports the differing index and values, which is more helpful than a single boolean. The maximized flag is compared separately, because it has its own rule when it is saved.

On a first start there is no saved placement, so the defaults apply. The Unit_Settings.h comment says that they centre a window of the default size on the screen, but it does not give that size. I do not want to guess it, so the first-start case only demands a positive Width and Height. It then compares the edges from the second start with those from the first, which suits a case whose name says that the second start changes nothing.

The round trip gets its own data-driven case. It starts once, so that IniFilePath is settled, saves a placement, closes the connection and starts again with a placement to fill. For a normal window at 40, 50 with a size of 900 by 700, the second start must return exactly those four numbers. Today the same sequence would end with startUp() returning true and the four numbers gone.

The off-screen row saves left -20 and top -30 with the same size. The header states that a left or top edge above or left of the screen comes back to 0, so the expected edges are 0, 0, 900 and 700. This row also shows that the correction touches only the position, since a reader that fell back to the default size would probably return something other than 900 by 700. I keep the saved size inside the 1280 by 1024 screen, so that no other limit comes into play.

The maximized row is the most interesting one. It first saves the normal window and then saves a placement with maximized set and the full 1280 by 1024 size. According to the header, a maximised window writes only Maximized=1, so the file keeps the last normal place and size. The next start must therefore report maximized as true while the edges remain 40, 50, 900 and 700. If the second save overwrote the edges, the comparison would show 0, 0, 1280 and 1024 instead.

The read-only rows deserve one more check. There the settings file holds only what the test wrote, and the existing assertion that CurrencySymbol is CHF proves that reading still works. Since the settings on disk cannot be updated, it is worth pinning that the window still gets a usable size in that situation. I pass a placement to the start and check it after the early return for rows that do not start, because a blocked folder promises no placement at all.

The data folder and the currency are program-wide globals, so a case about them has a trap: after WriteSettings they would still hold the new values in memory, and the next start could appear to read them even if it did not. I call ResetProgramState() between the two runs. It is declared in Unit_Var.h as the return to the values of a fresh start, so afterwards only the file can supply the choice. The connection is closed before that, as the other cases that start twice do.

In that case the first run uses the default database, then DBPathDefault becomes false, DBPathOther names net/daten without a separator, and CurrencySymbol becomes CHF. After the reset and the second start, DatabaseFile must be net/daten/Tempulin.db and that file must exist. I also hash the default database before and after, because switching folders should open another database and leave the old one alone. The first placement is saved along with the rest, so the file holds sensible window values.

The comments need to follow. The text above startUp() must no longer say that the placement is always dropped, and the opening description should name the window placement among the things the cases look at. Nothing outside the tests has to change, since WriteSettings, ResetProgramState and the start functions are already declared in the headers used here. What remains to be confirmed by running is that the settings reader behaves as its header comments say, above all in the maximized row.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's startup on the folders that AppFixture supplies and checks what it leaves
  * behind. The startup cases arrange files or ini text where needed, call startUp(), then look at
- * the messages recorded by the fixture's platform, the files on disk and globals such as
- * DatabaseFile, CurrencySymbol and DBPathOther. The "MainConnection" database is shared state too,
- * so a case that starts twice or hashes the database file closes it first. Two cases stand apart:
- * one loads Qt's translations, the other calls ResolveDataFolder directly with fixed paths.
+ * the messages recorded by the fixture's platform, the files on disk, the window placement and
+ * globals such as DatabaseFile, CurrencySymbol and DBPathOther. The "MainConnection" database is
+ * shared state too, so a case that starts twice or hashes the database file closes it first. Two
+ * cases stand apart: one loads Qt's translations, the other calls ResolveDataFolder directly with
+ * fixed paths.
  */
 #include "AppFixture.h"
 #include "FileFaults.h"
@@ -54,11 +55,19 @@
 }
 
 // The && stops at the first failure: when the folders cannot be settled, the database is not
-// opened at all. The placement is needed only as an output argument and is dropped.
-bool startUp()
+// opened at all. A case that looks at the main window's placement passes an object to fill; without
+// one the placement is dropped.
+bool startUp(WindowPlacement *placement = nullptr)
 {
-    WindowPlacement placement;
-    return SettleFoldersAndSettings(QSize(1280, 1024), placement) && OpenProgramDatabase();
+    WindowPlacement dropped;
+    return SettleFoldersAndSettings(QSize(1280, 1024), placement ? *placement : dropped) && OpenProgramDatabase();
+}
+
+// Left, top, width and height as one list, so that a failing comparison names the value that
+// differs.
+QList<int> edgesOf(const WindowPlacement &placement)
+{
+    return {placement.left, placement.top, placement.Width, placement.Height};
 }
 } // namespace
 
@@ -145,7 +154,9 @@
     void firstStartCreatesTheDatabaseAndSecondChangesNothing()
     {
         AppFixture f;
-        QVERIFY(startUp());
+        WindowPlacement first;
+        QVERIFY(startUp(&first));
+        QVERIFY(first.Width > 0 && first.Height > 0);
         QCOMPARE(DatabaseFile, f.defaultDatabase());
         QCOMPARE(IniFilePath, f.iniPath());
         QCOMPARE(tablesOf(QStringLiteral("MainConnection")),
@@ -155,10 +166,49 @@
         // comparable.
         CloseMainConnection();
         const QByteArray before = fileHash(f.defaultDatabase());
+        WindowPlacement second;
+        QVERIFY(startUp(&second));
+        CloseMainConnection();
+        QCOMPARE(fileHash(f.defaultDatabase()), before);
+        QCOMPARE(edgesOf(second), edgesOf(first));
+        QVERIFY(f.platform.messages().isEmpty());
+    }
+
+    // The placement that one run saves is the one the next start hands to the main window.
+    void savedPlacementReturnsAtTheNextStart_data()
+    {
+        QTest::addColumn<QList<int>>("saved"); // left, top, width, height
+        QTest::addColumn<bool>("thenMaximized");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("normal window") << QList<int> {40, 50, 900, 700} << false
+                                       << QList<int> {40, 50, 900, 700};
+        // Only the position is corrected; the size stays as saved.
+        QTest::newRow("left of and above the screen") << QList<int> {-20, -30, 900, 700} << false
+                                                      << QList<int> {0, 0, 900, 700};
+        // The edges of the normal window are kept for the next un-maximise.
+        QTest::newRow("maximized later") << QList<int> {40, 50, 900, 700} << true
+                                         << QList<int> {40, 50, 900, 700};
+    }
+    void savedPlacementReturnsAtTheNextStart()
+    {
+        QFETCH(QList<int>, saved);
+        QFETCH(bool, thenMaximized);
+        QFETCH(QList<int>, expected);
+        AppFixture f;
+        // The first start settles IniFilePath, which WriteSettings needs.
         QVERIFY(startUp());
-        CloseMainConnection();
-        QCOMPARE(fileHash(f.defaultDatabase()), before);
-        QVERIFY(f.platform.messages().isEmpty());
+        WriteSettings(WindowPlacement {false, saved.at(0), saved.at(1), saved.at(2), saved.at(3)});
+        // The full-screen edges differ from the saved ones, so they would show up below if this
+        // second save stored them.
+        if (thenMaximized)
+            WriteSettings(WindowPlacement {true, 0, 0, 1280, 1024});
+        CloseMainConnection();
+
+        WindowPlacement next;
+        QVERIFY(startUp(&next));
+        CloseMainConnection();
+        QCOMPARE(next.maximized, thenMaximized);
+        QCOMPARE(edgesOf(next), expected);
     }
 
     void missingHelpIsReportedAndStartGoesOn()
@@ -216,7 +266,8 @@
         if (!readOnly.isEmpty() && !locked.emplace(f.path(readOnly)).ok())
             QSKIP("This machine cannot make a path read-only for this user.");
 
-        QCOMPARE(startUp(), starts);
+        WindowPlacement placement;
+        QCOMPARE(startUp(&placement), starts);
         // Comparing the whole list proves that exactly one message was shown, not merely that the
         // last one fits.
         QCOMPARE(f.platform.messageTexts(), QStringList {message});
@@ -228,6 +279,8 @@
         // The value comes from the file written above, so reading the settings worked although
         // saving them did not.
         QCOMPARE(CurrencySymbol, QStringLiteral("CHF"));
+        // The file names no placement, so the window gets the default size.
+        QVERIFY(placement.Width > 0 && placement.Height > 0);
         QVERIFY(QSqlDatabase::database(QStringLiteral("MainConnection")).isOpen());
         // The run's own writes fail quietly: the user was told once.
         CurrencySymbol = QStringLiteral("$");
@@ -267,6 +320,32 @@
                  QStringLiteral("Verzeichnis für die Programmdaten konnte nicht angelegt werden!"));
     }
 
+    // A folder and a currency chosen while the program runs hold from the next start on.
+    void choicesOfOneRunHoldAtTheNextStart()
+    {
+        AppFixture f;
+        WindowPlacement placement;
+        QVERIFY(startUp(&placement));
+        QCOMPARE(DatabaseFile, f.defaultDatabase());
+        CloseMainConnection();
+        const QByteArray before = fileHash(f.defaultDatabase());
+
+        DBPathDefault = false;
+        DBPathOther = f.path(QStringLiteral("net/daten"));
+        CurrencySymbol = QStringLiteral("CHF");
+        WriteSettings(placement);
+        // Forgets the choices in memory, so that only the settings file can bring them back.
+        ResetProgramState();
+
+        QVERIFY(startUp());
+        CloseMainConnection();
+        QCOMPARE(DatabaseFile, f.path(QStringLiteral("net/daten/Tempulin.db")));
+        QVERIFY(QFile::exists(DatabaseFile));
+        QCOMPARE(CurrencySymbol, QStringLiteral("CHF"));
+        // The database of the first run is left where it was, unchanged.
+        QCOMPARE(fileHash(f.defaultDatabase()), before);
+    }
+
     // Such a value would put the database in whatever folder the program was
     // started from; the default folder is used and the value is kept as read.
     void foreignDataFolderMeansTheDefault_data()
